When a check wrongly refuses a free file name, the tests that expect no refusal let the fatal error end the test process. Such a refusal should fail its test with the message, and the rest should still run. The comment about empty inputs also states the opposite.

The tests for free names call RefuseSources, RefuseInputs and the refuse lambda bare, and they pass simply because the calls return. A fatal error in this program doesn't return, though. WriteErrorAndQuit prints the message and ends the process with exit status 2, unless an end-of-run replacement is set for the thread. ExpectFatal sets one while its action runs, but the bare calls have none, unless the test program probably installs its own elsewhere, which still has to be checked. So the cases that guard against refusing too much are the ones that can't report it properly: no expectation fails, the remaining tests are lost, and the destructor of the TemporaryFolder doesn't run.

FatalCaught already solves this. It turns the end of the run into an exception, returns the message, and returns "(the run went on)" when the action simply finishes. I could pass that text to ExpectFatal, but a call named ExpectFatal that expects no fatal error would mislead the reader. A small helper beside Refusal, ExpectFree, says what is meant and keeps the marker text in one place. Setting a replacement for the whole test would be heavier, and an exception thrown from it would still leave the test at the first wrong refusal.

Take "new.cases", which doesn't exist and must be free. If RefuseSources began to refuse it by its ending, today the process would end at that call with status 2, and "nowhere.cases" would never be tried. With the helper, the error message is compared with "(the run went on)", the expectation fails and shows the refused path, and the loop goes on. With correct behaviour, both forms pass. The same holds for refuse("-", "./-"): a false clash becomes one failed expectation, and the last call, with absent and there, still runs.

Every bare call in these two groups needs the wrapping, including the one with an empty list of inputs. The comment above that call says that an empty list refuses every name, while the call expects it to refuse none, so I correct the comment too. The names and paths under test stay as they are, so no case is lost.

@@ -30,6 +30,13 @@
 std::string Refusal(const fs::path& name, const char* reason)
 {
   return "error: " + name.string() + " is " + reason + "\n";
+}
+
+// Expects that the action refuses nothing. A refusal fails the test and does not end the process.
+template <class Action>
+void ExpectFree(Action action)
+{
+  EXPECT_EQ(FatalCaught(action), "(the run went on)");
 }
 
 }  // namespace
@@ -81,13 +88,13 @@
   // These include the folder itself and a name in a folder that does not exist. None of them may
   // end the run.
   for (const char* name : {"a.txt", "none.txt", "new.cases", "nowhere.cases", ".", "no/a.cases"})
-    RefuseSources(folder.Path() / name);
+    ExpectFree([&] { RefuseSources(folder.Path() / name); });
   // The second input does not exist, so naming it as an output refuses nothing.
   const fs::path inputs[] = {folder.Path() / "a.txt", folder.Path() / "none"};
   for (const char* name : {"b.txt", "none", "no/a.txt"})
-    RefuseInputs(folder.Path() / name, inputs);
-  // An empty list of inputs refuses every name.
-  RefuseInputs(folder.Path() / "a.txt", {});
+    ExpectFree([&] { RefuseInputs(folder.Path() / name, inputs); });
+  // An empty list of inputs refuses no name.
+  ExpectFree([&] { RefuseInputs(folder.Path() / "a.txt", {}); });
 }
 
 TEST(SourceFiles, InputsAreRefusedUnderEveryName)
@@ -138,11 +145,11 @@
   for (const char* name : {"-", "/dev/stdout"})
     ExpectFatal([&] { refuse("-", name); },
                 std::string("error: two outputs are written to ") + name + "\n");
-  refuse(absent, folder.Path() / "sub/new.vtu");
+  ExpectFree([&] { refuse(absent, folder.Path() / "sub/new.vtu"); });
   // "./-" is a file named "-" in the current folder, not standard output.
-  refuse("-", "./-");
+  ExpectFree([&] { refuse("-", "./-"); });
   // An absent file and an existing one never clash.
-  refuse(absent, there);
+  ExpectFree([&] { refuse(absent, there); });
 }
 
 }  // namespace morlen
